In the Pembayaran dialog an invoice can be added to the list a giro pays, but it cannot be taken off again. Someone who picks the wrong invoice has no way to correct the list there, and the wrong amount stays in the subtotal that becomes the giro amount.

Let the user select one or more invoices and remove them, with a button or the Delete key, after confirming. A click should mark the whole row, so it is clear what will go. The remaining invoices keep their order without a gap, the freed rows can be used again, and the subtotal follows.

The dialog works in one direction only. Its button row offers Tambah, which runs `BitBtn1Click`, and OK, which calls `accept`. Edit triggers are set to `NoEditTriggers`, so the user cannot blank a cell by typing either. Once an invoice is in the grid, nothing in this dialog takes it out.

That matters because the wrong row does more than look untidy. The comment at the top says the cells are the only store of the list, and the subtotal is worked out from the Bayar column. The incoming giro form puts the result of `jumlahkan` into its `jumlah` field, so an invoice picked by mistake raises the amount of the giro itself.

Suppose row 1 pays 1,500,000 and row 2, picked by mistake, pays 250,000. Today the subtotal is 1,750,000, and this dialog offers no way to bring it down. With removal, the user selects row 2, confirms, and the subtotal is worked out again from the one remaining row, giving 1,500,000.

The simplest removal would write empty text into the five cells of the selected row. `sel` already reads such a row as blank, but this leaves a hole in the middle of the list. Since a new invoice goes to the first blank row, the next one would land in that hole and the list would no longer be in the order of entry. I prefer to close the gap.

`QTableWidget` can do that directly. `removeRow` moves everything below it up by one, and `insertRow` at `rowCount()` puts a blank row at the end. The grid therefore keeps its size, which other loops over rows 1 to `kBaris` rely on. Copying cell texts upwards through `set_sel` would give the same result with more code. The inserted row has no items, and `sel` returns an empty `QString` for a missing item, so it counts as blank without further work.

With several rows selected, the order of removal matters. If I remove row 1 first, the old row 3 becomes row 2 and a stored row number 3 now means another invoice. Going from the highest row to the lowest avoids this. With invoices A, B and C in rows 1 to 3 and rows 1 and 3 selected, the loop removes row 3, then row 1, and B ends in row 1 with blank rows after it.

The selection can include rows that are not invoices. Row 0 carries the headings as ordinary cells, and Ctrl+A selects it along with the blank rows. `baris_terpilih` therefore starts at row 1 and skips rows whose first cell is empty. Selecting everything then removes all invoices and leaves the headings alone.

The grid uses the default selection of single cells at present. If a click on one amount could delete the entire invoice, the user would not see what is about to go. Setting `SelectRows` makes the highlight match the effect. The current cell still has its own column, so code that makes column 4 current keeps working, only with the whole row highlighted.

I want a confirmation even though an invoice can be picked again. A row filled in by the opening form can carry a Return amount, and adding the invoice afresh would probably not bring that back. The Delete key is also easy to hit by accident. The question names the invoice code when there is one, for example "Hapus faktur R43-000000012 dari daftar?", and gives the number when there are several. I build the box with its own Hapus and Batal buttons so that its captions match the language of the dialog, with Batal as the default.

The Hapus button should be enabled only while an invoice is selected. Listening to `itemSelectionChanged` alone is not enough: a user may have a blank row selected, and that row may then be filled without the selection changing. Listening to `itemChanged` as well covers that case. I also refresh the state after a removal, so it does not depend on which signals `removeRow` happens to produce.

The Delete key goes through a `QShortcut` on the grid with `WidgetWithChildrenShortcut`, so it acts only while the grid has the focus. It triggers `click` on the button, and `click` does nothing on a disabled button. The key and the mouse therefore share one path and one condition. The class has no key handling of its own declared for this, and a shortcut needs no new member.

After a removal something sensible should be selected. I start at the first removed row, where the next invoice has moved up, and walk upwards while the row is blank. Removing the last of three invoices thus selects the second. If the walk reaches row 0 the list is empty and I clear the selection. I return the focus to the grid as well, because otherwise the button may be disabled while it holds the focus, and Qt would pass the focus on to some other control.

One point outside the dialog has to be checked. The incoming giro form copies a row back into its `daftar` only when the invoice code is not empty. If it clears `daftar` before that loop, which is probably so, removed invoices disappear there too. If it does not, an old entry could survive for a row that is now blank, and that form would need its own correction. The helpers themselves can stay local to this source file, since they use only public members such as `s1`, `sel`, `kBaris` and `jumlahkan`.

A test should fill three rows through `set_sel`, select the middle one, click the button and accept the question. It should then find the third invoice in row 2, row 3 blank, the row count unchanged and the subtotal equal to the sum of the other two. Further cases are Batal leaving every cell as it was, a selection of rows 1 and 3, a selection that includes the heading row, and the button being disabled on a blank row. Removing the only invoice should leave nothing selected and the button disabled.

@@ -2,6 +2,8 @@
  * Collects the invoices a giro pays in a grid whose cells are the only store of the list. `sel`
  * and `set_sel` read and write the cells. Adding an invoice runs from the picker through the
  * checks to the first blank row, and the subtotal is then worked out afresh from the Bayar column.
+ * Removing invoices takes their rows out of the grid and closes the gap, so the list stays in the
+ * order of entry with its blank rows at the end; the subtotal is worked out again in the same way.
  */
 #include "backoffice/u_item_bayar_giro.h"
 
@@ -13,13 +15,66 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows that hold an invoice, from top to bottom. The heading row and the blank rows
+// can be selected as well; they are left out here, so a removal never touches them.
+QList<int> baris_terpilih(const Tf_item_bayar_giro &d) {
+    QList<int> baris;
+    const QItemSelectionModel *pilihan = d.s1->selectionModel();
+    for (int r = 1; r <= Tf_item_bayar_giro::kBaris; ++r)
+        if (!d.sel(r, 0).isEmpty() && pilihan->rowIntersectsSelection(r, QModelIndex())) baris << r;
+    return baris;
+}
+
+// Asks before the rows go: one invoice is named by its code, several by their number. Batal is
+// the default and also what Esc answers.
+bool yakin_hapus(Tf_item_bayar_giro &d, const QList<int> &baris) {
+    const QString apa = baris.size() == 1 ? QString("faktur %1").arg(d.sel(baris.first(), 0))
+                                          : QString("%1 faktur").arg(baris.size());
+    QMessageBox tanya(QMessageBox::Question, d.windowTitle(), "Hapus " + apa + " dari daftar?",
+                      QMessageBox::NoButton, &d);
+    QPushButton *hapus = tanya.addButton("Hapus", QMessageBox::AcceptRole);
+    QPushButton *batal = tanya.addButton("Batal", QMessageBox::RejectRole);
+    tanya.setDefaultButton(batal);
+    tanya.exec();
+    return tanya.clickedButton() == hapus;
+}
+
+// Takes the selected invoices out of the list, once confirmed.
+void hapus_terpilih(Tf_item_bayar_giro &d) {
+    const QList<int> baris = baris_terpilih(d);
+    if (baris.isEmpty() || !yakin_hapus(d, baris)) return;
+    // From the bottom up, so that the row numbers still to be handled stay right. A blank row at
+    // the end makes up for each one taken out: the grid always has kBaris invoice rows.
+    for (int i = int(baris.size()) - 1; i >= 0; --i) {
+        d.s1->removeRow(baris[i]);
+        d.s1->insertRow(d.s1->rowCount());
+    }
+    // Selected next is the invoice that moved up into the first removed row, else the nearest one
+    // above it; nothing when the walk ends at the headings.
+    int r = baris.first();
+    while (r > 0 && d.sel(r, 0).isEmpty()) --r;
+    if (r > 0)
+        d.s1->setCurrentCell(r, 4);
+    else
+        d.s1->clearSelection();
+    d.s1->setFocus();
+    d.jumlahkan();
+}
+
+}  // namespace
 
 Tf_item_bayar_giro::Tf_item_bayar_giro(QWidget *parent) : QDialog(parent) {
     setObjectName("f_item_bayar_giro");
@@ -31,6 +86,8 @@
     s1->horizontalHeader()->hide();
     s1->verticalHeader()->hide();
     s1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An invoice is removed as a whole, so it is selected as a whole.
+    s1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // An invoice number and an amount read whole: each column takes the width of one.
     const int margin = 2 * (s1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, s1) + 1) + 4;
     const int kode = s1->fontMetrics().horizontalAdvance("R43-000000000") + margin;
@@ -50,16 +107,34 @@
     esubtotal->setReadOnly(true);
     BitBtn1 = new QPushButton("Tambah", this);
     BitBtn1->setObjectName("BitBtn1");
+    auto *bhapus = new QPushButton("Hapus", this);
+    bhapus->setObjectName("bhapus");
+    bhapus->setToolTip("Hapus faktur yang dipilih dari daftar (Del)");
+    bhapus->setEnabled(false);
     bsimpan = new QPushButton("OK", this);
     bsimpan->setObjectName("bsimpan");
-    for (QPushButton *b : {BitBtn1, bsimpan}) b->setAutoDefault(false);
+    for (QPushButton *b : {BitBtn1, bhapus, bsimpan}) b->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bsimpan, &QPushButton::clicked, this, [this] { accept(); });
+    // Hapus is enabled while an invoice is selected. A blank row that is already selected may be
+    // filled in later, hence the second signal.
+    auto atur_hapus = [this, bhapus] { bhapus->setEnabled(!baris_terpilih(*this).isEmpty()); };
+    connect(s1, &QTableWidget::itemSelectionChanged, this, atur_hapus);
+    connect(s1, &QTableWidget::itemChanged, this, atur_hapus);
+    connect(bhapus, &QPushButton::clicked, this, [this, atur_hapus] {
+        hapus_terpilih(*this);
+        atur_hapus();
+    });
+    // Del in the grid presses the button, which does nothing while it is disabled.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), s1);
+    del->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(del, &QShortcut::activated, bhapus, &QPushButton::click);
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel("Isikan daftar piutang / hutang yang akan dibayarkan", this));
     v->addWidget(s1, 1);
     auto *bawah = new QHBoxLayout;
     bawah->addWidget(BitBtn1);
+    bawah->addWidget(bhapus);
     bawah->addStretch();
     bawah->addWidget(new QLabel("Subtotal : ", this));
     bawah->addWidget(esubtotal);
@@ -73,7 +148,7 @@
 }
 
 // A cell that was never written has no item and reads as empty text, which is how a blank row is
-// recognised.
+// recognised. The rows that a removal puts in at the end have no items either.
 QString Tf_item_bayar_giro::sel(int row, int col) const {
     const QTableWidgetItem *it = s1->item(row, col);
     return it ? it->text() : QString();
